When a plugin's crash-loop notice is refused, for example because the plugin has used up its daily cap or the user has switched notifications off, the user never learns that the plugin stopped. The next notice that does go through reads as if it were the first. While the program runs, a plugin's next accepted crash-loop notice should also say how many of that plugin's earlier ones were refused and when the latest refusal happened. Notices of other plugins should not mention it, and a plugin without refused notices should keep today's text.

The function that NewCrashReporter returns builds one PushRequest per crash loop and hands it to the notification service. If Push answers an error, the only reaction is a Debugf call, and only when a logger exists. Nothing survives the call, so the next report for the same plugin starts from zero.

That matters because a refusal is an expected outcome here. The source "plugin:" plus the id puts the notice under the plugin's daily cap, and the comment beside it says that a plugin over its cap gets the notice suppressed. The same comment claims that the debug line records the suppression, but the logger drops debug entries without formatting them. In practice a refused notice leaves no trace at all.

The user then sees a plugin that is not running and no explanation for it. When a later notice gets through, it describes a single incident. Someone deciding whether to restart the plugin once more or to remove it would decide differently if they knew that it had already given up twice before.

The notice itself is the right place for this information. Raising the log level would leave a trace in a file, but the person who has to act reads the notification and probably not the log. Retrying the push later would need a timer and a decision about when the cap or the settings allow it, and those rules belong to the service. Changing the source to get around the cap is wrong too, because the documented source is "plugin:<id>" and the cap is intended.

I also consider letting any plugin's next notice mention all plugins whose notices were refused. That would reach the user sooner, but it would announce a plugin through another plugin's notification even where the user's settings hold the first one back. Keeping the count per plugin avoids this: the refused notices are only told once the service accepts a notice from that same plugin.

So the reporter needs a small piece of state: for each plugin id, a count and the time of the latest refusal. I put it in a class HeldBackNotices with two operations, Take and Hold. The CrashReporter type is a std::function, whose target must be copyable, and a mutex is not. The lambda therefore captures the state through a shared_ptr, which also means that copies of the reporter share one count.

Two reports could run at the same time, since crashes are probably handled on more than one thread, so the map is guarded by a mutex. The lock must not be held during Push, which takes the service's own lock and does storage work. That is why Take removes the entry before the push instead of reading it and clearing it afterwards. If two reports for one plugin overlap, only one of them tells of the earlier refusals. If its push fails, Hold puts back the number it took plus one for itself, and because Hold adds to whatever is there, a refusal recorded in between is not lost.

Take the id "abc" with two refused notices and a third that is accepted. Today the third one's content is "插件 abc 连续多次致命崩溃，自动重启已耗尽，请在插件管理中手动处理。" and nothing more. With the state in place, the first refusal stores a count of 1. The second report takes that 1, is refused as well, and stores 2. The third report takes 2, and if the latest refusal was at 14:20 local time on 3 May 2024, its content is today's sentence followed by "此前另有 2 次停止未能提醒，最近一次在 2024-05-03 14:20。". Because the push succeeds, nothing is stored, and a fourth notice is back to the plain sentence.

For a plugin whose notices are all accepted, Take answers a count of 0 and HeldBackText answers an empty string, so the content is the same as today, character for character. The source, event key, title and link do not change in any case. Anything that identifies the notification by those fields sees no difference.

Every error from Push counts as a refusal, and I do not single out the suppression sentinel. A store error keeps the notice from the user just as a cap does. A repeat that the service merges into an earlier entry answers success, so it counts as told. The sentence about refused notices could then get lost if the service keeps the older entry's text. That still has to be checked, but it needs a merge soon after a refusal, and the user already has an entry for that plugin in such a case.

If the notification service is already gone, the function returns before it touches the state, so that path still does nothing. The counts live in memory only and end with the reporter. Persisting them would need a stored format for a fairly small gain, and the comments say plainly that the memory does not outlast the function. The map holds at most one entry per plugin id that was refused, so it stays small.

The time is shown in local time down to the minute, which is enough to find the matching day's log. I use localtime_r and not std::localtime, because the latter writes to a shared buffer and the reporter may run on several threads. Hold keeps the larger of the stored and the new time, so overlapping refusals cannot move the latest one backwards. The comment about the debug line also has to change, since the refusal is now really remembered, and so does the one about what the returned function owns.

A test should use a service that refuses at first, for example through settings that are switched off, and then accepts. It should pin down that the accepted notice after two refusals names the number 2, that the following accepted notice carries the plain text, and that a second plugin's notice in between says nothing about the first. A further case should show that a plugin that was never refused gets exactly today's content. The timestamp is best checked by its shape, because the reporter reads the system clock directly.

@@ -4,8 +4,17 @@
  * through a weak pointer and locks it on every call, so none of them keeps it alive. Once the
  * target is gone, calls answer an error, a null or empty value, or do nothing. Within one call the
  * locked pointer keeps the target alive until the call returns.
+ *
+ * The crash notice also remembers, per plugin and in memory only, the notices that the notification
+ * service refused, and tells of them in the plugin's next notice that gets through.
  */
 #include "kernel/plugin_host_parts.h"
+
+#include <algorithm>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,46 @@
 namespace pelora::kernel {
 
 namespace {
+
+// The crash notices of one plugin that the notification service refused.
+struct HeldBack {
+  int count = 0;
+  std::time_t last = 0;  // when the latest of them was refused; meaningless for a count of 0
+};
+
+// The refused crash notices of all plugins, by plugin id. Safe for concurrent use: the lock covers
+// the map only and is never held while a notice is pushed.
+class HeldBackNotices {
+ public:
+  // Hands over what is held for the plugin and forgets it; a count of 0 when nothing is held.
+  HeldBack Take(const std::string& plugin_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto node = held_.extract(plugin_id);
+    return node ? node.mapped() : HeldBack{};
+  }
+  // Adds `count` notices, the latest refused at `at`, to what is held for the plugin by now.
+  void Hold(const std::string& plugin_id, int count, std::time_t at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    HeldBack& held = held_[plugin_id];
+    held.count += count;
+    held.last = std::max(held.last, at);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, HeldBack> held_;
+};
+
+// The sentence that tells of refused notices, with the local time of the latest. Empty when there
+// are none, so that the usual notice keeps its text.
+std::string HeldBackText(const HeldBack& held) {
+  if (held.count == 0) return {};
+  std::tm local{};
+  localtime_r(&held.last, &local);
+  char when[32] = "";
+  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local);
+  return fmt::format("此前另有 {} 次停止未能提醒，最近一次在 {}。", held.count, when);
+}
 
 class DataClearer final : public plugin::PluginDataService {
  public:
@@ -76,23 +125,34 @@
 }  // namespace
 
 // The returned function owns the logger but not the notification service, so it may be called
-// after the service is gone and then does nothing.
+// after the service is gone and then does nothing. It also owns the memory of refused notices:
+// copies of the function share it, and it ends with the last of them.
 plugin::HostServices::CrashReporter NewCrashReporter(std::weak_ptr<Service> notifications,
                                                      std::shared_ptr<foundation::Logger> logger) {
-  return [notifications = std::move(notifications), logger = std::move(logger)](const std::string& plugin_id) {
+  return [notifications = std::move(notifications), logger = std::move(logger),
+          held_back = std::make_shared<HeldBackNotices>()](const std::string& plugin_id) {
     auto svc = notifications.lock();
     if (!svc) return;
     PushRequest req;
     // The "plugin:" prefix matters: for the id "abc" the source is "plugin:abc", which places the
     // notice under that plugin's daily cap in the service. A plugin that has used up its cap
-    // therefore gets this notice suppressed, and the debug line below records it.
+    // therefore gets this notice suppressed, and the plugin's next accepted notice tells of it.
     req.Source = "plugin:" + plugin_id;
     req.EventKey = "system.plugin.crash_loop";
     req.Title = "插件连续崩溃已停止自动重启";
-    req.Content = fmt::format("插件 {} 连续多次致命崩溃，自动重启已耗尽，请在插件管理中手动处理。", plugin_id);
+    // Taken out before the push, not read: of two reports for one plugin at the same time, only one
+    // tells of the earlier notices.
+    const HeldBack earlier = held_back->Take(plugin_id);
+    req.Content = fmt::format("插件 {} 连续多次致命崩溃，自动重启已耗尽，请在插件管理中手动处理。", plugin_id) +
+                  HeldBackText(earlier);
     req.Link = "settings.plugins";
-    // A notification the user switched off, or one merged away, is no failure of the plugin host.
-    if (auto r = svc->Push(Context::Background(), req); !r && logger) {
+    // A repeat that the service merged away answers success and counts as told.
+    auto r = svc->Push(Context::Background(), req);
+    if (r) return;
+    // A notification the user switched off is no failure of the plugin host. It is held for the
+    // plugin's next notice, together with the earlier ones that this notice would have told of.
+    held_back->Hold(plugin_id, earlier.count + 1, std::time(nullptr));
+    if (logger) {
       logger->Debugf("[Notification] crash loop notice for {} not pushed: {}", plugin_id, r.error().Text());
     }
   };
